An external tool is started from exactly the path stored in its entry. That ties the entry to one machine: a path written with an environment variable such as %ProgramFiles% probably does not start, and a tool kept in the program's own folder breaks when that folder moves to another drive. Tool entries should accept environment variables, and relative paths or plain file names that name a file under the program folder. A path that already names an existing file must be used as it stands. If a tool fails to start from a path other than the stored one, the error message should name that path.

RunToolCommand writes the preview, takes the entry from settings_.tools and passes tool.path to RunTool unchanged. RunTool hands the program to the shell with no verb and no working folder, and as far as I know it does nothing else to the path. The entry therefore has to spell out a location that is valid on this machine right now. That is awkward for an editor that may sit on a removable drive together with its tools, or whose settings are copied between computers.

Take an entry whose path is %ProgramFiles%\Viewer\viewer.exe. Under the present lines RunTool receives that text with its percent signs, the shell most likely finds no such file, and the user gets the IDS_TOOL_FAILED message. With the new lines the same entry becomes C:\Program Files\Viewer\viewer.exe on a machine where the variable has that value, and this is what RunTool receives.

The second example is tools\viewer.exe with the program in E:\Editor\. Today the relative text goes to the shell, and whether it is found depends on where the shell looks, which for a path with a folder in it is probably the current folder. In the new form the program folder is tried as well, so RunTool gets E:\Editor\tools\viewer.exe if that file exists. If the drive letter later changes to F:, the entry still works, because settings_.programFolder is not a stored setting but the folder of the program file.

I resolve the path when the tool is started, not when the entry is saved. Saving an expanded path would put the machine-specific text back into the settings and defeat the purpose. It also means that the stored entry is only read here and keeps its format, and that settings_.tools stays as the user wrote it. RunTool could do the resolving too, but it knows neither the settings nor the program folder, and its signature would have to grow. RunToolCommand has both at hand, so small helpers in this file's unnamed namespace are enough.

The order of the checks protects entries that work today. ResolveToolPath first asks whether the stored path already names a file, and if so returns it untouched. That covers ordinary absolute paths and also the odd file whose real name contains percent signs. Only after that are variables expanded, and ExpandEnvironmentStringsA leaves a name that is not set as it is, so a misspelt variable stays readable in the path. If the expansion itself fails, the stored text is used.

The program folder is tried only for a relative path, and the result is used only when a file is really there. Otherwise the expanded text goes on to the shell, so a plain notepad.exe is still found through the shell's own search, and an address or a quoted path passes through as before. There is one difference that a user can notice: a plain name that also exists in the program folder now starts that copy. I think that is what somebody who puts a tool beside the program expects, and the task asks for it.

The relative test looks only at the first two bytes. The program works with ANSI strings that may be Shift_JIS, where a backslash byte can be the second half of a character, so searching the whole path for separators would be unsafe. The first byte always begins a character, and a colon is never a trail byte, so checking for a drive and a leading slash is sound. The percent sign is not a trail byte either, which makes the quick search for it safe. An empty path counts as not relative and reaches RunTool empty, as it does now.

The failure message needs a small addition. Once the path can differ from the entry, the bare IDS_TOOL_FAILED text would leave the user guessing which program was tried. I append the resolved path after a blank line, but only when it differs from tool.path. The message for an unchanged path therefore keeps its present text, and no new string resource is needed. A relative path that is not found under the program folder and contains no variable is also unchanged, so it gets the old message.

The preview side does not move. WritePreview still runs before the tool starts, the index check stays in front, and previewPath_ and the isBrowser flag go to RunTool exactly as now. I include <string> because the new helpers use std::string in their own right, and I extend the comment at the top so that it says where a tool path may point.

Tests should pin the order of the checks more than the expansion itself. Useful cases are an absolute path to an existing file, a path with a set variable, one with an unset variable, a relative path with and without a matching file under the program folder, and a plain name that exists only on the search path. One further case should run an entry whose variable expands to a missing program and check that the message ends with the expanded path. A 32-bit build sees the 32-bit value of %ProgramFiles% on 64-bit Windows, so a test should set a variable of its own.

@@ -1,11 +1,14 @@
 // The preview: the embedded browser (control 1002), the preview file written
-// beside the document, the Alt+R refresh and the external tools.
+// beside the document, the Alt+R refresh and the external tools, whose paths
+// may hold environment variables or be relative to the program folder.
 #include "QuiltmarkView.h"
 
 #include "MainFrame.h"
 #include "ResourceText.h"
 #include "ToolRunner.h"
 #include "resource_ids.h"
+
+#include <string>
 
 namespace quiltmark {
 namespace {
@@ -21,6 +24,51 @@
     default:
         return IDS_WRITE_OTHER;
     }
+}
+
+bool ToolFileExists(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Neither a drive nor a leading slash. Only the first two bytes are looked at:
+// further on, a backslash may be the second byte of a Shift_JIS character.
+bool IsRelativeToolPath(const std::string& path) {
+    if (path.empty())
+        return false;
+    const bool hasDrive = path.size() > 1 && path[1] == ':';
+    return !hasDrive && path[0] != '\\' && path[0] != '/';
+}
+
+// The path with every %NAME% replaced by the environment variable; names that
+// are not set stay as they are.
+std::string ExpandToolPath(const std::string& path) {
+    if (path.find('%') == std::string::npos)
+        return path;
+    const DWORD size = ExpandEnvironmentStringsA(path.c_str(), nullptr, 0);
+    if (size == 0)
+        return path;
+    std::string expanded(size, '\0');
+    const DWORD used = ExpandEnvironmentStringsA(path.c_str(), expanded.data(), size);
+    if (used == 0 || used > size)
+        return path;
+    return expanded.c_str(); // without the terminating zeros
+}
+
+// The program to start for a tool's stored path. A path that names a file is
+// taken as it stands; otherwise its variables are expanded, and a relative
+// path is looked for in the program folder. What is not found there is left
+// to the shell's own search.
+std::string ResolveToolPath(const std::string& path, const std::string& programFolder) {
+    if (ToolFileExists(path))
+        return path;
+    const std::string expanded = ExpandToolPath(path);
+    if (IsRelativeToolPath(expanded)) {
+        const std::string besideProgram = programFolder + expanded;
+        if (ToolFileExists(besideProgram))
+            return besideProgram;
+    }
+    return expanded;
 }
 
 } // namespace
@@ -112,9 +160,14 @@
         return;
     WritePreview();
     const ToolEntry& tool = settings_.tools[index];
-    if (!RunTool(Hwnd(), tool.path, tool.isBrowser != 0, previewPath_)) {
-        MessageBoxA(Hwnd(), LoadResourceString(Instance(), IDS_TOOL_FAILED).c_str(),
-                    LoadResourceString(Instance(), IDS_CAPTION_ERROR).c_str(), MB_OK | MB_ICONINFORMATION);
+    const std::string program = ResolveToolPath(tool.path, settings_.programFolder);
+    if (!RunTool(Hwnd(), program, tool.isBrowser != 0, previewPath_)) {
+        std::string message = LoadResourceString(Instance(), IDS_TOOL_FAILED);
+        // The user knows the stored path, but not what it was turned into.
+        if (program != tool.path)
+            message += "\n\n" + program;
+        MessageBoxA(Hwnd(), message.c_str(), LoadResourceString(Instance(), IDS_CAPTION_ERROR).c_str(),
+                    MB_OK | MB_ICONINFORMATION);
     }
 }
 
